The UTF-8 text tests say that each malformed sequence is tried next to valid UTF-8, but sequences that are cut short, overlong, surrogates or above U+10FFFF are only tried alone. Case conversion and character length each meet just one stray byte, and comparison without case meets one only against the letter it stands for. Please cover the same kinds of malformed bytes in display, case conversion, comparison, hashing and character length, including beside valid letters. Such bytes reach us in real text, and the functions have to agree that they are not characters. Existing checks stay.

The comment in the display test says that each case puts a broken sequence next to valid UTF-8, which is kept. Only the first two cases do that: "Gr\xFC\xDF\x65" and "ж\xE4ж". The other five, from "\xE2\x82" to "\x80\x81", consist of broken bytes and nothing else. So the harder situation, where a decoder has to give up on a sequence and still find the next good character, is tested only for bytes such as \xE4 and \xFC, and not for a truncated or overlong sequence.

The remaining functions see even less. The case test has one malformed input, "\xC4 Ä", where a space follows the stray byte. The character length test has "\xE4 x", again with a space behind it. The comparison test ends with "ä" against "\xE4", which differ in length anyway. None of these tries a sequence with a plausible lead byte and continuation bytes that is still invalid, such as the surrogate \xED\xA0\x80.

CodePage.h promises enough to settle what to expect. Bytes that are not UTF-8 are taken for Windows-1252 one by one when text is shown, CharacterLength gives 0 where no character stands, and texts that are EqualNoCase share a HashNoCase. The case test adds that a byte that is no UTF-8 has no case. I therefore only write down consequences of existing promises, and no program code needs to change.

I want one table of broken sequences that all these tests share, because the kinds of malformation are the same for each function. Copying the list into every test would let the copies drift apart. The table becomes kBroken near the top of the file, with the bytes and the way they are shown. The two mixed inputs cannot go in, since they begin with valid characters and CharacterLength rightly gives more than 0 for them. They stay as cases of the display test, so nothing that is checked today is lost.

Two sequences join the five that exist. One is "\xC4" alone, which is a capital letter in Windows-1252 and so reveals any code that applies the case rules of the code page to a stray byte. The other is "\xF0\x9F\x98", a four-byte character that lacks its last byte. By the code page table its bytes are shown as ð, Ÿ and the small tilde U+02DC. I write the tilde as an escape because it is easily mistaken for the ASCII one.

In the display test I build the list of cases from the two mixed inputs and from kBroken, each entry once alone and once between two ж. Today "\xE2\x82" is expected to come out as "â‚", and that remains. In addition, "ж\xE2\x82ж" has to come out as "жâ‚ж". The byte after \x82 is then the lead byte \xD0 of the second ж. A decoder that skipped three bytes because \xE2 announces three would swallow it, and the present case of "\xE2\x82" alone would not notice. The loop body with its expectations can stay as it is.

For case conversion I put every sequence between Ä and Ж and expect only those letters to change. With "\xC4", LowerCase gets "Ä\xC4Ж" and has to return "ä\xC4ж", whereas today's only malformed input has a space after the stray byte. UpperCase gets the reverse. I have to make sure that no neighbour completes a sequence by accident. Both Ä and Ж start with a lead byte, \xC3 and \xD0, so they never supply the continuation byte that a truncated sequence is waiting for.

Comparison and hashing belong in one new test, because the hash is only meaningful relative to equality. Broken bytes must not equal the text they are shown as, but two texts with the same broken bytes must be equal when only the letter behind them differs in case, and then their hashes must match. I use an empty prefix and prefixes of seven and eight bytes, since the hash probably handles ASCII in blocks, and a fallback in the middle of a block is where a mistake would hide. I also require "\xC4" and "\xE4" to differ, although they are Ä and ä in the code page.

I leave out any check that unequal broken texts have different hashes. The header promises only that equal texts share a hash, so a difference would be an assumption about the implementation. I also leave the round trip through ToPageText alone, because what it should do with malformed input is not stated clearly enough to fix in a test.

For character length, each sequence has to give 0 both alone and with ж behind it. The second form matters because "\xE2\x82ж" has enough bytes for the length that \xE2 announces, so a check of the remaining size alone would wrongly accept it. Each loop that walks the table directly adds the shown form to its failure message, which makes it clear which entry failed.

@@ -17,6 +17,23 @@
 // sequence and U+10FFFF, the highest code point.
 constexpr std::string_view kWorld =
     "Grüße, Привет, γειά, مرحبا, 你好, é e\u0301, 👩‍👩‍👧 \U0010FFFF";
+
+// Bytes of which none belongs to a well-formed character, and how they are shown: each as its
+// Windows-1252 character, and a byte that code page leaves unassigned as the code point of the
+// same number.
+struct Broken {
+  std::string_view bytes, shown;
+};
+
+constexpr Broken kBroken[] = {
+    {"\xC4", "Ä"},                      // a lead byte alone, a capital letter in Windows-1252
+    {"\xE2\x82", "â‚"},                 // three bytes cut short
+    {"\xF0\x9F\x98", "ðŸ\u02DC"},       // four bytes cut short
+    {"\xC0\xAF", "À¯"},                 // overlong
+    {"\xED\xA0\x80", "í\u00A0€"},       // a surrogate
+    {"\xF4\x90\x80\x80", "ô\u0090€€"},  // above U+10FFFF
+    {"\x80\x81", "€\u0081"},            // continuation bytes alone
+};
 
 // Puts the UTF-8 text rule in force for each of its tests; the TextEncodings tests run under the
 // default rules instead.
@@ -59,17 +76,14 @@
   struct Case {
     std::string bytes, shown;
   };
-  // Each case puts a broken sequence (cut short, overlong, a surrogate, above U+10FFFF, a lone
-  // continuation byte) next to valid UTF-8, which is kept. Each broken byte is shown as its
-  // Windows-1252 character, and a byte that code page leaves unassigned becomes the code point of
-  // the same number.
-  for (const Case& each : std::vector<Case>{{"Gr\xFC\xDF\x65", "Grüße"},
-                                            {"ж\xE4ж", "жäж"},
-                                            {"\xE2\x82", "â‚"},
-                                            {"\xC0\xAF", "À¯"},
-                                            {"\xED\xA0\x80", "í\u00A0€"},
-                                            {"\xF4\x90\x80\x80", "ô\u0090€€"},
-                                            {"\x80\x81", "€\u0081"}}) {
+  std::vector<Case> cases = {{"Gr\xFC\xDF\x65", "Grüße"}, {"ж\xE4ж", "жäж"}};
+  // Each broken sequence comes alone and next to valid UTF-8, which is kept.
+  for (const Broken& each : kBroken) {
+    const std::string bytes(each.bytes), shown(each.shown);
+    cases.push_back({bytes, shown});
+    cases.push_back({"ж" + bytes + "ж", "ж" + shown + "ж"});
+  }
+  for (const Case& each : cases) {
     EXPECT_EQ(DisplayUtf8(each.bytes), each.shown);
     EXPECT_EQ(TextToUtf8(each.bytes), each.shown);
     EXPECT_EQ(TextFromUtf8(each.bytes), each.shown);
@@ -85,6 +99,12 @@
   EXPECT_EQ(UpperCase("abc äöü āđłžÿ αάω ς жёї"), "ABC ÄÖÜ ĀĐŁŽŸ ΑΆΩ Σ ЖЁЇ");
   EXPECT_EQ(LowerCase("ß × ÷ € 你好 😀"), "ß × ÷ € 你好 😀");
   EXPECT_EQ(LowerCase("\xC4 Ä"), "\xC4 ä") << "a byte that is no UTF-8 has no case";
+  // Nor does it keep the letters on either side from changing theirs.
+  for (const Broken& each : kBroken) {
+    const std::string bytes(each.bytes);
+    EXPECT_EQ(LowerCase("Ä" + bytes + "Ж"), "ä" + bytes + "ж") << each.shown;
+    EXPECT_EQ(UpperCase("ä" + bytes + "ж"), "Ä" + bytes + "Ж") << each.shown;
+  }
 }
 
 TEST_F(UnicodeText, CaseNeverChangesHowManyBytesTextTakes) {
@@ -112,6 +132,19 @@
   EXPECT_FALSE(EqualNoCase("ж", "з"));
   EXPECT_FALSE(EqualNoCase("ä", "a"));
   EXPECT_FALSE(EqualNoCase("ä", "\xE4"));
+}
+
+TEST_F(UnicodeText, BrokenBytesAreComparedAsTheyAre) {
+  for (const Broken& each : kBroken) {
+    EXPECT_FALSE(EqualNoCase(each.bytes, each.shown)) << each.shown;
+    // The prefixes put the broken bytes at offsets 0, 7 and 8.
+    for (const std::string_view before : {"", "Seven--", "Eight---"}) {
+      const std::string start = std::string(before).append(each.bytes);
+      EXPECT_TRUE(EqualNoCase(start + "Ж", start + "ж")) << before << each.shown;
+      EXPECT_EQ(HashNoCase(start + "Ж"), HashNoCase(start + "ж")) << before << each.shown;
+    }
+  }
+  EXPECT_FALSE(EqualNoCase("\xC4", "\xE4")) << "two cases of a letter in Windows-1252 only";
 }
 
 TEST_F(UnicodeText, EqualTextsShareTheirHash) {
@@ -142,6 +175,10 @@
   EXPECT_EQ(CharacterLength("😀"), 4u);
   // A byte that starts no UTF-8 character gives 0.
   EXPECT_EQ(CharacterLength("\xE4 x"), 0u);
+  for (const Broken& each : kBroken) {
+    EXPECT_EQ(CharacterLength(each.bytes), 0u) << each.shown;
+    EXPECT_EQ(CharacterLength(std::string(each.bytes) + "ж"), 0u) << each.shown;
+  }
 }
 
 TEST_F(UnicodeText, HasAFormThatIsTheSameByAllRules) {
